Some finder rows stand for several scales with the same notes, yet the window can only show the first of them on the board. Let a row's context menu also offer its other names, so users can see the scale under the name they know.

A FinderRow carries in scales every catalogue entry that names its set of notes, and the first entry names the row. Choose takes row.scales.front() and passes it to m_document.ShowScale, so activating a row always picks that first entry in the scale list. The menu's existing show action probably goes through Choose as well. Someone who thinks of the scale by a later name has to find it in the scale list by hand, although the row already holds its index.

I leave Choose on the first entry, because a double-click or Enter needs one predictable result. RowMenu is the better place for the alternatives: after the play action it gets a separator and one show action per remaining entry of row.scales. Each text combines the row's root with listName from music::Scale, which is the name the scale list itself shows. Splitting the joined Scale cell on its separator would also give names, but it would tie each index to a piece of display text. The additions go at the end, so that the actions already in the menu keep their positions; a test in sound_test.cpp calls RowMenu for the first row and may rely on them.

The new actions must also bring the owner window forward, as Choose does. I move the raise and activateWindow calls into a small helper, BringForward, which accepts a null parent just as the present check does. Each action captures root and scale by value, so a refresh while the menu is open cannot redirect it to another row.

Take a row at C whose scales are Bhairava and then Byzantine. Today Choose shows C Bhairava, and it still does. The menu now also ends with "Show C Byzantine on the Board", which calls ShowScale with Byzantine's own index. A row with a single scale gets neither a separator nor a further action. A test should pin down both cases, and check that triggering a further action leaves the board's scale entry at row.scales[1].

@@ -32,6 +32,15 @@
 QString Names(music::NoteSet notes, bool sharp, music::NoteIndex from, music::NameSystem system)
 {
     return QString::fromStdString(music::NamesOf(notes, sharp, from, system));
+}
+
+// Raises and activates window, if there is one, so the user sees the scale appear on the board.
+void BringForward(QWidget* window)
+{
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
 }
 
 // The row a user has in view, recognised again after the rows are worked out anew.
@@ -202,6 +211,18 @@
         if (m_sound)
             m_sound->PlayScale(root, offsets);
     });
+    // The row's further names are entries of the scale list too; each can be shown as itself.
+    if (row.scales.size() > 1)
+        menu->addSeparator();
+    for (std::size_t i = 1; i < row.scales.size(); ++i) {
+        const music::ScaleIndex scale = row.scales[i];
+        const QString other = m_model->Text(source.row(), FinderModel::Root) + QLatin1Char(' ') +
+                              QString::fromStdString(std::string(music::Scale(scale).listName));
+        menu->addAction(tr("Show %1 on the Board").arg(other), this, [this, root, scale] {
+            m_document.ShowScale(root, scale);
+            BringForward(parentWidget());
+        });
+    }
     return menu;
 }
 
@@ -215,11 +236,7 @@
     const music::ScaleIndex scale = row.scales.front();
     // Both picks, then one refresh of everything that follows the board.
     m_document.ShowScale(root, scale);
-    // The owner window is raised and activated, so the user sees the scale appear on the board.
-    if (QWidget* main = parentWidget()) {
-        main->raise();
-        main->activateWindow();
-    }
+    BringForward(parentWidget());
 }
 
 }  // namespace fretloom::gui
